When PtyProcess cannot launch its program, the test is not told why. A failed execve only becomes exit status 127, which a program can also return itself, and failures in making the slave the controlling terminal or the standard streams are ignored. Make the constructor record a test failure that names the program, the call that failed and its errno. A failed setup step should end the child with 127 instead of running the program anyway. The constructor may wait for the launch, within the usual 20-second limit, and should record a failure if that limit passes. A failed launch must still yield status 127.

The constructor reports its own failures well: openpty and fork each have an ADD_FAILURE with the errno. After the fork that stops. The child calls setsid, ioctl with TIOCSCTTY and dup2 without looking at any result, and if execve returns, it calls _exit(127). The errno that explains the failure dies with the child, and the parent has already set pid_ as if the launch had worked.

The consequence shows up far from the cause. The fixture waits for a prompt and prints "no prompt; saw:" followed by the output, and for a program that never ran that output is empty. A wrong path, a missing execute bit and a shell that hangs at startup therefore look much alike. A test that does collect the exit sees 127, but a shell also uses 127 for a command it cannot find, so the number alone proves little.

The setup steps matter for a different reason. If TIOCSCTTY or dup2 failed today, the program would still run, only without the terminal that the test believes it has. Any assertion about signals or output would then fail for a reason nobody would guess. These calls should not fail on a healthy Linux machine, so making their failure end the child costs nothing in normal runs.

The child cannot call ADD_FAILURE itself, because it is a copy of the test runner and a failure recorded there never reaches the parent. Writing a message to the terminal is not good enough either: it would mix with program output, and it would be lost when the broken step is the one that connects the streams. The well-known answer is a pipe whose write end has FD_CLOEXEC. A successful execve closes that end and the parent reads end of file, while a failure sends a small record first.

The record can be very small: the name of the call and its errno. Since the child comes from fork and has not yet executed anything else, a pointer to a string literal has the same meaning in both processes, so I can send the pointer instead of inventing an enumeration and a table of names. The structure is far below PIPE_BUF, so the write is atomic and the parent never sees half of it. The failing path only writes and calls _exit, which suits a child of a possibly threaded runner.

The close_range call is the one present line that conflicts with this. It closes everything from 3 up, which would include the pipe before execve has had its chance to fail. I close the ranges on either side of the write end instead. If the write end is descriptor 8, the calls cover 3 to 7 and 9 upwards; if it is 3, the first range would be empty, so it is skipped and the second starts at 4. The program itself still inherits only descriptors 0 to 2, because execve closes the kept one.

I leave the result of close_range unchecked, as it is now. A kernel or sandbox without that call runs these tests today, and turning that into a launch failure would be a regression unrelated to the need. The pipe ends have FD_CLOEXEC anyway, so they do not depend on it. For dup2 I use dup2Retry, which is documented as safe between fork and exec and which also repeats on EINTR and EBUSY, so a passing condition is not reported as a broken launch.

Take argv[0] equal to "/nonexistent/tool". Today execve returns -1 with errno 2, the child exits with 127, and the constructor returns without a word. With the change, the child sends "execve" and 2, and the constructor records "/nonexistent/tool not started: execve failed: errno 2". For an existing "/bin/sh", the parent's read returns 0 at end of file and nothing is recorded.

I keep pid_ and master_ set after a failed launch. Clearing them might seem tidier, but then started() would turn false and waitExit would give nullopt where a caller gets exit status 127 today. Leaving them alone means the destructor still has its child to reap, and the only visible difference is the extra test failure. A test that launches a missing program on purpose would now fail; I think there is probably none, but it is worth checking.

The constructor now waits until the child reaches execve. That is normally very short, but the class promises that its waits have a deadline, and a fork made by another thread could briefly hold a copy of the write end. So I poll first, with kPtyWait as the limit, and record a separate failure if nothing arrives. There is a small benefit as well: once end of file has been read in the normal case, the child has already reset its signal dispositions, so a signal sent right after construction no longer races with that reset.

The other exits need care with descriptors. If pipe2 fails, both terminal descriptors must be closed before returning, and if fork fails, the two pipe ends must be closed as well. The scheme assumes that the runner has descriptors 0 to 2 open, since otherwise dup2 could overwrite the write end. The slave already relies on the same thing: dup2 of a descriptor onto itself leaves FD_CLOEXEC set.

A test should pin down three things. A missing path should give exactly one nonfatal failure containing "execve failed: errno 2", and waitExit should still return status 127 for it. A file without execute permission should report errno 13 in the same way. Finally, a normal program that lists its open descriptors should show no pipe left over from the launch, which guards the split of the close_range call. The comment at the top also needs adjusting, because the claim that every read goes through readOnce will hold only for the terminal.

@@ -2,7 +2,9 @@
  * Runs a program on a new pseudo-terminal and lets the test drive it from the master side. The
  * constructor opens the pair at the requested size and forks. The child makes the slave its
  * controlling terminal and its standard streams before execve, while the parent keeps only a
- * nonblocking master. Every read goes through readOnce, which appends to output_; drain,
+ * nonblocking master. A child that cannot get as far as running the program says which call failed
+ * over a pipe, and the constructor records that as a test failure; the child still exits with 127.
+ * Every read of the terminal goes through readOnce, which appends to output_; drain,
  * waitUntil, waitFor, type and waitExit all build on it. reap stores the child's status in exit_,
  * and signal and the destructor check exit_ so a reaped pid is never signalled.
  */
@@ -31,6 +33,36 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Longest single poll while waiting, so the child's end is noticed promptly.
 constexpr int kPollSliceMs = 20;
+// Longest wait for the child to reach execve or to report why it could not.
+constexpr int kLaunchWaitMs = static_cast<int>(kPtyWait.count());
+
+// What the child sends when it cannot run the program. `call` points to a string literal, whose
+// address is the same on both sides of the fork.
+struct LaunchFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Child only: sends the failed call with its errno to the parent and ends the child.
+[[noreturn]] void failLaunch(int report, const char* call) {
+  const LaunchFailure failure{call, errno};
+  writeRetry(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Parent only: waits for the child's report and records a test failure if there is one. End of
+// file without a report is the normal case: execve closed the write end.
+void awaitLaunch(int report, const std::string& program) {
+  pollfd p{report, POLLIN, 0};
+  if (pollRetry(&p, 1, kLaunchWaitMs) <= 0) {
+    ADD_FAILURE() << program << " not started: no word from the child within " << kLaunchWaitMs << " ms";
+    return;
+  }
+  LaunchFailure failure;
+  if (readRetry(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << program << " not started: " << failure.call << " failed: errno " << failure.error;
+  }
+}
 
 // Borrows each string's buffer and appends the null terminator execve needs; the pointers stay
 // valid only while `strings` is neither resized nor destroyed, which holds here because options
@@ -57,11 +89,21 @@
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // Carries a LaunchFailure from the child; both ends close on execve.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: errno " << errno;
+    ::close(master);
+    ::close(slave);
+    return;
+  }
   std::vector<char*> argv = pointers(options.argv);
   std::vector<char*> envp = pointers(options.environment);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: errno " << errno;
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(master);
     ::close(slave);
     return;
@@ -73,19 +115,29 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) failLaunch(report[1], "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failLaunch(report[1], "ioctl TIOCSCTTY");
     // dup2 leaves descriptors 0 to 2 without FD_CLOEXEC, so they survive execve while the original
-    // slave descriptor closes; close_range then drops everything from 3 up.
-    for (int target = 0; target < 3; ++target) ::dup2(slave, target);
-    ::syscall(SYS_close_range, 3U, ~0U, 0);
+    // slave descriptor closes.
+    for (int target = 0; target < 3; ++target) {
+      if (dup2Retry(slave, target) < 0) failLaunch(report[1], "dup2");
+    }
+    // close_range drops everything from 3 up except the report's write end, which a failed execve
+    // still needs and a successful one closes.
+    const auto kept = static_cast<unsigned>(report[1]);
+    if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0);
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch(report[1], "execve");
   }
   ::close(slave);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   master_ = master;
   pid_ = pid;
+  // Our copy of the write end must go first, or the end of file would never come.
+  ::close(report[1]);
+  awaitLaunch(report[0], options.argv[0]);
+  ::close(report[0]);
 }
 
 PtyProcess::~PtyProcess() {
